A limit field accepts only a bare number. The program itself writes limits as "v ≤ 1,5 м/с" or "R ≤ 150 Па/м", yet text typed or pasted in that form is refused by `typedLimit`, as is plain "1,5 м/с". Let a typed limit carry the symbol with its sign, the unit, or both, in either letter case, with "<=" allowed for "≤". A symbol of one quantity with the unit of the other, a different unit such as "кПа/м", and values that are not above zero must still give no limit. Bare numbers and the text of `limitsText` must stay as they are.

`typedLimit` trims the text, turns a comma into a point and hands the whole remainder to `toDouble`. Anything besides the number makes the conversion fail, and the function returns `std::nullopt`. So " 1,5 " gives 1.5, while "1,5 м/с" gives nothing, although its meaning is plain.

The awkward part is that `limitsText`, in the same file, writes limits in exactly the form that `typedLimit` refuses. For a velocity of 1.5 it produces "v ≤ 1,5 м/с" where the locale uses a comma, and with a loss limit it appends " и R ≤ 150 Па/м". The selection screen puts that text into its conditions and reads its two limit inputs through `typedLimit`. An engineer who copies a limit from one place to the other therefore gets no limit at all.

The reader and the writer should agree on one notation, so I want the symbols and units to stand in one place. A small `LimitNotation` struct with `symbol` and `unit`, and one constant each for velocity and loss, is enough. `limitsText` then builds its text from these constants, and `typedLimit` recognises the same ones. If the two functions kept separate literals, a later change of wording could break the agreement without anyone noticing.

The simplest alternative is to strip every character that is not part of a number. I reject it because it would read "150 кПа/м" as 150, which is wrong by a factor of a thousand, and it would join the digits of "v ≤ 1 м/с и R ≤ 150 Па/м" into one meaningless value. A limit that is silently misread is worse than one that is refused, so only the known symbol, sign and unit may be taken off, and what is left must parse as a number.

The helper `numberPart` does this for one notation at a time. It looks for "≤" or "<=", requires the text before the sign to be empty or the notation's own symbol, and then drops the notation's unit from the end if it is there. `typedLimit` tries the velocity notation first and the loss notation second. Because symbol and unit are checked against the same notation, "R ≤ 1,5 м/с" fails both times: the velocity pass rejects the symbol, and the loss pass leaves "1,5 м/с", which is no number.

Take "v ≤ 1,5 м/с" as an example. Today the comma is replaced and `toDouble` receives "v ≤ 1.5 м/с", so `ok` is false and the result is `std::nullopt`. With the new lines the velocity pass finds the sign, accepts "v" before it, removes "м/с" from the end and converts "1.5", so the result is 1.5. "150 Па/м" also gives nothing today; in future the velocity pass leaves it whole and fails, and the loss pass reduces it to "150" and returns 150.

Units that merely end like a known one need care, because the unit is matched at the end of the text. "0,15 кПа/м" does end with "Па/м", but removing that leaves "0,15 к", which `toDouble` refuses. "1 км/с" likewise becomes "1 к" and fails. I do not convert such units: the function returns a plain number without saying what it measures, and a conversion would hide that.

The same fact leaves one case that I accept knowingly. `typedLimit` receives only the text, not the field it comes from, so "150 Па/м" in the velocity input is read as 150. This is no worse than typing a bare 150 there, which already passes. Telling the fields apart would need another parameter, hence a change to the declaration and to the callers, and that is more than this convenience deserves.

The numeric rules stay together in `positiveNumber`: either decimal separator, a finite value, and the negated comparison that also rejects NaN. "0 м/с" and "-1 м/с" therefore still give no limit, and so does "м/с" alone, since an empty text does not convert. A symbol without a sign, such as "v 1,5", is refused too, because the symbol is recognised only in front of a sign. Text that parses today contains neither a sign nor a unit, so it passes through the first notation untouched and gives the same value.

Letter case is ignored for symbols and units, because "R" and "r", or "Па/м" and "па/м", cannot be confused here. The spaces around the sign and before the unit are optional, since each piece is trimmed after it is cut out. A whole two-limit line from `limitsText` remains refused: after "v ≤" the rest still contains the second limit and is not a number. That is right, as one field holds one limit.

On the writing side, `writtenLimit` fills "%1 ≤ %2 %3" from the notation and `numberText`, and `limitsText` joins the two parts with " и ". The result is character for character what the present literals give, which matters because that text reaches reports as well as the selection window. The remembered limits are also read through `typedLimit`, with a fallback; a stored text with a unit would now be read instead of falling back, while nothing about what is stored changes. The comment on the declaration describes only a plain number and should be widened when that header is next touched.

A test should pin the agreement directly: `typedLimit` applied to `limitsText` of a velocity-only limit must return that velocity, at least where the locale's separator is a comma or a point. Beside it I would check "1,5м/с", "<= 1,5", "r ≤ 150 па/м" and a bare "1,5" as accepted. "R ≤ 1,5 м/с", "150 кПа/м", "v 1,5", "0 м/с" and the two-limit line should be checked as refused. The exact output of `limitsText` with and without a loss limit deserves a check too, since its assembly changes.

@@ -3,18 +3,32 @@
  * and picks the smallest catalog size that meets them. The record-based chooseWithinLimits runs
  * one find per catalog size through sizeRequest and record.calculate. It then hands the outcomes,
  * in the same order, to the list-based overload. Comparisons use the figures rounded as the window
- * shows them.
+ * shows them. A typed limit may be a bare number or be written the way limitsText writes it, with
+ * its symbol and unit.
  */
 #include "calc/common/designlimits.h"
 
 #include "calc/common/numbertext.h"
 #include "calc/common/rounding.h"
 
+#include <QStringView>
 #include <cmath>
 
 namespace calc {
 
 namespace {
+
+// How a limit is written: "v ≤ 1,5 м/с". limitsText writes by it and typedLimit reads by it.
+struct LimitNotation {
+    QStringView symbol;
+    QStringView unit;
+};
+
+constexpr LimitNotation velocityNotation{u"v", u"м/с"};
+constexpr LimitNotation lossNotation{u"R", u"Па/м"};
+
+// The sign as limitsText writes it, and as a keyboard has it.
+constexpr QStringView limitSigns[] = {u"≤", u"<="};
 
 bool computed(const CalculationOutcome& outcome)
 {
@@ -25,6 +39,43 @@
 
 // The figures as the window rounds them: a size showing "1,5" is within 1,5 м/с.
 double shownVelocity(const CalculationOutcome& outcome) { return roundHalfEven(*outcome.figures.velocity, 3); }
+
+QString writtenLimit(const LimitNotation& notation, double limit)
+{
+    return QStringLiteral("%1 ≤ %2 %3").arg(notation.symbol, numberText(limit), notation.unit);
+}
+
+// The text without the notation's symbol, sign and unit, each of which may be missing. Anything
+// else stays in the text, so that it does not pass for a number: "150 кПа/м" leaves "150 к".
+QStringView numberPart(QStringView text, const LimitNotation& notation)
+{
+    for (const QStringView sign : limitSigns) {
+        const qsizetype position = text.indexOf(sign);
+        if (position < 0)
+            continue;
+        // Before the sign stands this notation's symbol or nothing.
+        const QStringView symbol = text.left(position).trimmed();
+        if (!symbol.isEmpty() && symbol.compare(notation.symbol, Qt::CaseInsensitive) != 0)
+            return {};
+        text = text.mid(position + sign.size());
+        break;
+    }
+    text = text.trimmed();
+    if (text.endsWith(notation.unit, Qt::CaseInsensitive))
+        text = text.chopped(notation.unit.size());
+    return text.trimmed();
+}
+
+std::optional<double> positiveNumber(QStringView text)
+{
+    bool ok = false;
+    // Either decimal separator is accepted, so "1,5" gives 1.5.
+    const double value = text.toString().replace(u',', u'.').toDouble(&ok);
+    // The negated comparison also rejects NaN; zero and negative values give none.
+    if (!ok || !std::isfinite(value) || !(value > 0))
+        return std::nullopt;
+    return value;
+}
 
 }  // namespace
 
@@ -42,13 +93,13 @@
 
 std::optional<double> typedLimit(const QString& text)
 {
-    bool ok = false;
-    // Either decimal separator is accepted, so " 1,5 " gives 1.5.
-    const double value = QString(text).trimmed().replace(u',', u'.').toDouble(&ok);
-    // The negated comparison also rejects NaN; zero and negative values give none.
-    if (!ok || !std::isfinite(value) || !(value > 0))
-        return std::nullopt;
-    return value;
+    // Symbol and unit are read by one notation at a time, so "R ≤ 1,5 м/с" gives none. A bare
+    // number passes by the first.
+    for (const LimitNotation& notation : {velocityNotation, lossNotation}) {
+        if (const std::optional<double> limit = positiveNumber(numberPart(text, notation)))
+            return limit;
+    }
+    return std::nullopt;
 }
 
 std::optional<double> lossPerMetre(const CalculationOutcome& outcome)
@@ -126,9 +177,9 @@
 
 QString limitsText(const DesignLimits& limits)
 {
-    QString text = QStringLiteral("v ≤ %1 м/с").arg(numberText(limits.velocity));
+    QString text = writtenLimit(velocityNotation, limits.velocity);
     if (limits.pressureLoss)
-        text += QStringLiteral(" и R ≤ %1 Па/м").arg(numberText(*limits.pressureLoss));
+        text += QStringLiteral(" и ") + writtenLimit(lossNotation, *limits.pressureLoss);
     return text;
 }
 
